The chart colour tests check that real photos pass under several lights and that wrong charts are refused, but no test gives a real chart's patches in the wrong order. A check that ignored the order of the greys could go unnoticed. Please cover charts read upside down, mirrored, or with just the grey row running dark to light. These should be refused with a reason, for the same photos, lights and chart choices that the passing test uses. The test for a reference's greys should also show that they come lightest first wherever they sit on the chart.

The acceptance test takes every set in `kRealSets`, changes it to five shots, and expects `chartColoursMatch` to be done for the classic, the clone and the legacy chart. In each of those cases the patches arrive in the order in which the chart prints them. Nothing there shows whether the order matters to the result.

The order is part of what `chartColoursMatch` promises. Its declaration says that a match needs the greys light to dark in the chart's order, and the colours in the chart's hues. A real chart whose patches are read the wrong way round is the most direct test of that promise, because its colours are genuine and just their positions are wrong.

The greys test has a related weakness. It expects `neutralPatches` to give 18, 19, 20, 21, 22, 23 for the classic reference. That is the lightest-first order, but it is also plain index order. If the function returned the neutral patches by index and never looked at their lightness, this expectation would still hold.

I want three wrong readings. `UpsideDown` takes patch `23 - i` for position `i`, so coloured patches land where the greys belong. `Mirrored` reverses each row of six, so the greys stay in their row but run dark to light, and the colours are misplaced too. `GreysBackward` reverses the last row alone. This third reading matters most, because every coloured patch is where it should be and just the grey order can be at fault.

One helper, `readAs`, can produce all three. At position 2 it takes patch 21 for `UpsideDown`, patch 3 for `Mirrored` and patch 2 for `GreysBackward`. At position 20 it takes patches 3, 21 and 21 respectively. Each reading is its own inverse, so applying it twice must restore the input exactly. I check this with `cv::norm`, because a helper that lost or duplicated a patch could otherwise cause a refusal for the wrong reason. I prefer this to calling `chartColoursMatch` on the restored colours, since that would repeat what the acceptance test already covers.

The new test should use the same lights and choices as the acceptance test, so that each refusal has an accepted counterpart differing in patch order alone. For that reason I move the two inline lists into `kLights` and `kClassicOrder` and let both tests loop over them. The values and their order stay as they are, so the acceptance test covers the same cases as before. I leave `Shot::Over18` out of the new test. The acceptance test treats it separately, for the sample alone, and clipping would blur a test that is about order.

I considered adding rows to the existing refusal table instead, but each of its rows expects a particular piece of the reason text. A misread chart can break several conditions at once, and which one is reported first probably depends on the order of the checks inside `chartColoursMatch`. Pinning that wording would tie the test to an internal detail. I therefore require that the match is not done and that the reason is not empty. The failure message gives the set, shot, choice and reading, so a single failing combination can be found among the nested loops.

The same helper sharpens the greys test, because `referenceSrgb` gives the classic's colours in the 24 x 1 `CV_64FC3` form that `patchSet` also uses. With the classic reference read `UpsideDown`, the lightest grey moves from index 18 to index 5, so the expected result is 5, 4, 3, 2, 1, 0. A function that kept index order would return 0 to 5 and fail. With `GreysBackward` the expected result is 23 down to 18, where index order would give 18 up to 23. The present expectation for the classic stays, and these two stand beside it.

The helper is deliberately limited to 24 patches in rows of six, which is the layout of the sets and of the classic reference. I do not use it on the Digital SG, whose rows are longer. The comment at the top of the test also needs to mention the wrong order, since it summarises what passes and what does not. No production code has to change, because the new expectations follow from what the chart functions already declare.

@@ -1,5 +1,6 @@
 // Whether measured colours can be the chosen chart: real photos pass under
-// any light, a wrong chart and a scene without one do not.
+// any light; a wrong chart, a scene without one and a chart whose patches are
+// read in a wrong order do not.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -14,13 +15,38 @@
 const MeasuredSet* const kRealSets[] = {&kSampleChart,      &kDeskChart,         &kFloorChart,
                                         &kFloorBrightChart, &kLaptopScreenChart, &kKeyboardChart};
 
+// The choices printed in the classic's order, and the shots they are judged in.
+constexpr int kClassicOrder[] = {kClassic, kClone, kLegacy};
+constexpr Shot kLights[] = {Shot::AsTaken, Shot::Warm, Shot::Cool, Shot::Dim, Shot::Screen};
+
+// A wrong order to read a chart's patches in.
+enum class Reading {
+    UpsideDown,     // the last patch first
+    Mirrored,       // each row of six from right to left
+    GreysBackward,  // the coloured rows as they are, the last row from right to left
+};
+
+// 24 x 1 CV_64FC3 colours in that order; read so twice, they are as before.
+cv::Mat readAs(const cv::Mat& colours, Reading reading) {
+    cv::Mat reordered(24, 1, CV_64FC3);
+    for (int i = 0; i < 24; ++i) {
+        int from = i;
+        if (reading == Reading::UpsideDown)
+            from = 23 - i;
+        else if (reading == Reading::Mirrored || i >= 18)
+            from = (i / 6) * 6 + 5 - i % 6;
+        reordered.at<cv::Vec3d>(i) = colours.at<cv::Vec3d>(from);
+    }
+    return reordered;
+}
+
 // Every real photo the first look finds, under its own, warm, cool and dim
 // light, and over-exposed or on a screen (for the verdict to judge), is let
 // through for each chart printed in the classic's order.
 TEST(ChartColours, RealPhotosPassUnderAnyLight) {
     for (const MeasuredSet* set : kRealSets)
-        for (Shot shot : {Shot::AsTaken, Shot::Warm, Shot::Cool, Shot::Dim, Shot::Screen})
-            for (int choice : {kClassic, kClone, kLegacy}) {
+        for (Shot shot : kLights)
+            for (int choice : kClassicOrder) {
                 const Outcome matched =
                     chartColoursMatch(patchSet(*set, shot), chartReference(choice));
                 EXPECT_TRUE(matched.done)
@@ -29,6 +55,25 @@
             }
     EXPECT_TRUE(
         chartColoursMatch(patchSet(kSampleChart, Shot::Over18), chartReference(kClassic)).done);
+}
+
+// The same photos in the same light, their patches read in a wrong order, are
+// refused for the same charts, even when only the greys run the wrong way.
+TEST(ChartColours, RealPhotosReadInAWrongOrderAreRefused) {
+    for (size_t set = 0; set < std::size(kRealSets); ++set)
+        for (Shot shot : kLights)
+            for (Reading reading :
+                 {Reading::UpsideDown, Reading::Mirrored, Reading::GreysBackward}) {
+                const cv::Mat measured = patchSet(*kRealSets[set], shot);
+                const cv::Mat wrong = readAs(measured, reading);
+                EXPECT_EQ(cv::norm(readAs(wrong, reading), measured, cv::NORM_INF), 0);
+                for (int choice : kClassicOrder) {
+                    const Outcome matched = chartColoursMatch(wrong, chartReference(choice));
+                    EXPECT_TRUE(!matched.done && !matched.reason.empty())
+                        << "set " << set << ", shot " << int(shot) << ", choice " << choice
+                        << ", reading " << int(reading) << ": " << matched.reason;
+                }
+            }
 }
 
 TEST(ChartColours, AnotherChartOrNoChartIsRefusedWithWhatDiffers) {
@@ -65,6 +110,12 @@
 TEST(ChartColours, TheGreysOfEachReference) {
     EXPECT_EQ(neutralPatches(referenceSrgb(chartReference(kClassic))),
               (std::vector<int>{18, 19, 20, 21, 22, 23}));
+    // by lightness, not by place: the classic's greys moved elsewhere
+    const cv::Mat classic = referenceSrgb(chartReference(kClassic));
+    EXPECT_EQ(neutralPatches(readAs(classic, Reading::UpsideDown)),
+              (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(neutralPatches(readAs(classic, Reading::GreysBackward)),
+              (std::vector<int>{23, 22, 21, 20, 19, 18}));
     EXPECT_EQ(neutralPatches(referenceSrgb(chartReference(kPassportVideo))).size(), 12u);
     EXPECT_GE(neutralPatches(referenceSrgb(chartReference(5))).size(), 6u);  // Digital SG
 }
